When importing `_vordapy` fails with ImportError, the error carries only a text. Its `name` attribute is None, and if a Python exception stopped the module setup, that exception is lost. Code that handles the failure should find the module's name in `name` and the Python exception, where there was one, in `__cause__`, so that it need not parse messages. The message text must stay as it is.

`import_failure` calls `PyErr_SetString(PyExc_ImportError, message)`, which builds an ImportError from a text and nothing else. That is enough for a human reading the message, but the `name` attribute stays None. The handler for `nb::python_error` loses more: it holds a real Python exception, passes only `error.what()` on, and lets the exception object go. The type, attributes and traceback then survive only as far as the text happens to describe them.

I want one place to build the error, so `import_failure` gets an optional `cause` and creates the ImportError instance itself. `PyErr_SetImportError` would set the name, but it leaves the exception raised, and fetching it back to attach a cause differs between Python versions. nanobind's `raise_from` handles the cause but not the name, and it throws, which is wrong inside a handler that has to return a null pointer to the interpreter. Calling `PyExc_ImportError` with a `name` keyword, then `PyException_SetCause`, then `PyErr_SetObject` uses plain C API calls and lets no C++ exception out.

Suppose `fill_module` throws an `nb::python_error` holding a MemoryError. Today the importer gets an ImportError with the text of `what()`, `name` None and `__cause__` None. With the change the text is the same, `name` is `"_vordapy"` and `__cause__` is that MemoryError. If a `std::runtime_error("no runtime")` arrives instead, the text is still "no runtime" and `__cause__` is still None, because no Python exception lies behind it, but `name` is now filled in.

Three details need care. First, `PyErr_SetString` silently replaces an error that is already set, whereas calling a Python type with an error pending can end in a SystemError. A failed nanobind cast may well leave such an error behind, and `text_or_empty` is documented to fail that way for invalid UTF-8, so I clear the error indicator first. Second, on Python versions before 3.12 nanobind probably normalises the exception inside `what()`, so `value()` has to be read afterwards; as two arguments of one call their order would be unspecified, hence the local `message`. Third, `PyException_SetCause` steals a reference while `error` keeps its own, so the cause needs an extra `inc_ref`. If the message cannot be decoded, the decoding error stays set, as happens with `PyErr_SetString`.

The visible effect is that an uncaught failure now prints the causing exception ahead of the ImportError. A test should run the import in a fresh interpreter, probably with one of the standard modules needed during setup blocked, and check that the result is an ImportError whose `name` is `"_vordapy"` and whose `__cause__` has the expected type. A second case with a plain C++ failure should pin down that `__cause__` is None and that the message equals the C++ text. It remains to be checked whether the module is ever installed inside a package, since `name` holds the unqualified name from `module_definition`.

@@ -64,8 +64,27 @@
     vordapy::bind_private_functions(module);
 }
 
-PyObject *import_failure(const char *message) {
-    PyErr_SetString(PyExc_ImportError, message);
+// Raises ImportError with the message as its text and the module's name
+// ("_vordapy") as its `name`. The Python exception behind the failure, when
+// there is one, becomes its `__cause__`. When the ImportError cannot be made,
+// the error that prevented it stays set. No C++ exception leaves this
+// function: it is called from the catch handlers of the module entry.
+PyObject *import_failure(const char *message, nb::handle cause = nb::handle()) {
+    // A failed cast may have left an error set; Python must not be called with one.
+    PyErr_Clear();
+    nb::object arguments = nb::steal<nb::object>(Py_BuildValue("(s)", message));
+    if (!arguments.is_valid()) return nullptr;
+    nb::object keywords =
+        nb::steal<nb::object>(Py_BuildValue("{s:s}", "name", module_definition.m_name));
+    if (!keywords.is_valid()) return nullptr;
+    nb::object failure = nb::steal<nb::object>(
+        PyObject_Call(PyExc_ImportError, arguments.ptr(), keywords.ptr()));
+    if (!failure.is_valid()) return nullptr;
+    if (cause.is_valid()) {
+        // The call steals a reference, and the caller keeps its own.
+        PyException_SetCause(failure.ptr(), cause.inc_ref().ptr());
+    }
+    PyErr_SetObject(PyExc_ImportError, failure.ptr());
     return nullptr;
 }
 
@@ -84,7 +103,9 @@
         nb::detail::nb_module_exec(NB_DOMAIN_STR, raw);
         fill_module(module);
     } catch (nb::python_error &error) {
-        return import_failure(error.what());
+        // what() may normalise the exception, so value() is read after it.
+        const char *message = error.what();
+        return import_failure(message, error.value());
     } catch (const std::exception &error) {
         return import_failure(error.what());
     }
